The dust speck tests can only predict a speck's exact place when "Zufall" and "Position" are both 0. Please pin down where a speck lands for several non-zero "Zufall" and "Position" values, including a centre that wraps round an edge and a square cut off at one. Otherwise the placement could drift and silently move the dust in saved presets.

The helper firstCentre seeds the generator with 305419896 and takes its first two draws as the speck's centre. Its own comment limits it to "Zufall" 0, and it has no input for anything else. The operator's header promises more: "Zufall" means int(value x 1000) generator steps before the positions are drawn, and "Position" shifts every speck by px W, py H, wrapping at the image edges. Comparing two pictures for being different, as the comment on the same-settings test describes for another "Zufall", cannot show that a speck moved to the right place.

I want to predict the centre and compare every pixel, because that turns the documented arithmetic into a check. The smallest step is to let firstCentre skip a given number of draws first. If that number defaults to 0, a caller passing four arguments still gets the same centre. The shift stays out of the helper: the test adds it as whole pixels and wraps it with a remainder, so the expectation reads like the header. A recorded hash would also catch a change, but it would not tell a reader where the speck should be.

On a 100 x 40 picture the first two draws are 13289 and 23359, so the helper gives the centre (40, 28), and today that is its answer for any setting. At density 0 and size 1 the speck's side is 20, so the unshifted square covers columns 30 to 49 and rows 18 to 37. With "Position" (0.5, 0.5) the centre becomes (90, 48), which wraps to (90, 8). The expected square is then columns 80 to 99 and rows -2 to 17, of which rows 0 to 17 remain. With a "Position" of 0.25 in y only, the centre row is 38 and the square loses everything from row 40 down.

I choose quarters and halves because they are exact in single precision and give whole-pixel shifts here, so it does not matter whether the operator truncates before or after shifting. A half shift lands on the same place in either direction once it wraps, so the quarter shifts are needed to pin the sign, and using them on one axis at a time would expose swapped axes. For "Zufall" I take 0.125 and 0.5, which stand for exactly 125 and 500 skipped draws. They keep "Position" at 0, so a failure points to one control.

The atlas has dust 0 throughout and the intensity is 1, so every covered pixel turns black whichever tile the operator picks, while uncovered pixels keep 40000. Black against 40000 makes a misplaced square obvious. The pixel loop runs over the picture itself, so clipping needs no separate expectation, and a failure names the coordinates. Only the direct path is needed, since the question is placement and not mixing. The operator itself does not have to change.

@@ -63,15 +63,17 @@
     return params;
 }
 
-// The first speck's centre with "Zufall" 0: the first two draws of the generator seeded
-// with 305419896.
-void firstCentre(int width, int height, int &x, int &y)
+// The first speck's centre with "Position" 0: two draws of the generator seeded with
+// 305419896, after the `steps` draws that "Zufall" skips (int(value x 1000)).
+void firstCentre(int width, int height, int &x, int &y, int steps = 0)
 {
     uint32_t state = 305419896u;
     const auto next = [&state] {
         state = state * 214013u + 2531011u;
         return int((state >> 16) & 0x7FFFu);
     };
+    for (int i = 0; i < steps; ++i)
+        next();
     x = int(float(next()) / 32767.0f * float(width));
     y = int(float(next()) / 32767.0f * float(height));
 }
@@ -124,6 +126,39 @@
     }
 }
 
+// One black speck of side 20: "Zufall" skips draws before its centre is drawn, "Position"
+// moves the centre by px W, py H and wraps it; the square is clipped at the edges.
+TEST_F(DustSpecks, RandomAndPositionPlaceTheSpeck)
+{
+    constexpr int width = 100, height = 40, side = 20;
+    struct Case {
+        float random, px, py;
+        int steps, shiftX, shiftY;
+    } cases[] = {
+        {0.125f, 0.0f, 0.0f, 125, 0, 0},
+        {0.5f, 0.0f, 0.0f, 500, 0, 0},
+        {0.0f, 0.25f, 0.0f, 0, 25, 0},
+        {0.0f, 0.0f, 0.25f, 0, 0, 10}, // clipped at the bottom
+        {0.0f, 0.5f, 0.5f, 0, 50, 20}, // wraps in y, clipped at the top
+    };
+    fillAtlas(0);
+    const Image source = imageOf(std::vector<Pixel>(width * height, Pixel{40000, 40000, 40000}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "random " << c.random << ", position " << c.px << ", " << c.py);
+        int cx = 0, cy = 0;
+        firstCentre(width, height, cx, cy, c.steps);
+        const int left = (cx + c.shiftX) % width - side / 2, top = (cy + c.shiftY) % height - side / 2;
+        const auto params = dustParams(0.0f, 1.0f, 1.0f, c.random, c.px, c.py);
+        const Image out = runInPlace(MP_calcPixelStructureDust, *params, source, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                const uint16_t want = inside ? 0 : 40000;
+                ASSERT_EQ(pixelAt(out, size_t(y) * width + x), (Pixel{want, want, want})) << "at " << x << ", " << y;
+            }
+    }
+}
+
 // "Dichte" 1 gives 128 specks, and the same "Zufall" places them alike on every call;
 // another "Zufall" elsewhere. Source and destination may be one buffer.
 TEST_F(DustSpecks, SameSettingsGiveTheSameSpecks)
